When the benchmark runs with several repetitions, the summary takes its ratios from the last repetition alone, so one disturbed run at the end can misstate how the store compares with its peers. The ratios should stand for all successful repetitions, and the summary should show how far each implementation's times vary and over how many runs. Output for a single run should stay as it is.

SummaryReporter keeps one double per benchmark name. Its ReportRuns assigns to times[run.benchmark_name()] for each successful iteration run, and the comment there admits that a repeated name overwrites the earlier time. printSummary then divides one such number by another. With --benchmark_repetitions, this means that the earlier measurements are made and shown on the console, but they have no influence on the ratios. The store's own time suffers most from this, because it is the divisor for every figure in its step.

Suppose that three repetitions of the store's load take 10, 11 and 18 ms, and those of Nlohmann take 25, 26 and 27 ms. The present code keeps 18 and 27 and prints 1.50 for Nlohmann, although no ordinary pair of these runs is that close. If I keep all the times and divide medians, the ratio is 26 / 11, which prints as 2.36. The range beside it goes from 25 / 11 to 27 / 11, so it reads 2.27-2.45 over 3 runs. The store itself shows 1.00 with a range of 0.91-1.64, which tells the reader at once that one of its runs was disturbed.

I prefer the median to the mean because a single slow run would still pull the mean towards it. The library also reports a median aggregate, and I could pick that up in ReportRuns instead of skipping aggregates. However, I would then have to match it by its aggregate name and still collect the single runs for the range, with a separate path for a run without repetitions. Storing a vector per name and sorting a copy handles both situations with the same code. The range uses the store's median as its divisor too, so all the figures on a line share one scale.

An even number of repetitions has two middle times, and I take their mean: 10, 12, 14 and 30 give 13. A vector in the map is never empty, because an entry only comes into being when a successful run is appended to it, so reading the first and last element after sorting is safe. Failed runs are still skipped, and the count I print is therefore the number of times actually used. A benchmark that was filtered out still has no entry, so a peer without times is left out as before.

With one repetition the median is the only time, and I print the range only when there is more than one. Times of 10 ms and 25 ms therefore still give 1.00 and 2.50 with no further text. A test should pin down that single-run line, an odd and an even number of repetitions, and a last repetition that is much slower than the others. The map's value type changes, so printSummary's parameter has to change with it. Sorting needs the algorithm header, and I include vector directly as well.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "LegacyDefaultsJson.h"
 #include "platform/DefaultsStore.h"
@@ -206,16 +208,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Skips aggregates such as the mean and runs that failed. A repeated name overwrites the
-        // earlier time, so the last repetition counts.
+        // Skips aggregates such as the mean and runs that failed. Repetitions share one name, so
+        // with --benchmark_repetitions=5 a name collects five times.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+    std::map<std::string, std::vector<double>> times;
 };
 
-void printSummary(const std::map<std::string, double>& times) {
+// The shortest, median and longest time among one benchmark's repetitions.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Expects at least one time, which every entry of SummaryReporter::times has.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even count has two middle times, and their mean is taken: 10, 12, 14 and 30 give 13.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSummary(const std::map<std::string, std::vector<double>>& times) {
     for (const char* step : {"Load", "Save"}) {
         const std::string base = std::string("BM_") + step + "_";
         const auto own = times.find(base + "Store");
@@ -223,13 +241,20 @@
         // nothing to divide by, so the step is skipped.
         if (own == times.end())
             continue;
+        const double ownTime = spreadOf(own->second).median;
         std::printf("%s, time as a ratio to the store's RapidJSON code:", step);
         for (const char* peer : {"Store", "Nlohmann", "HandWritten"}) {
-            // Peers that did not run are left out. With 10 ms for the store and 25 ms for a peer,
-            // the line shows 1.00 and 2.50.
+            // Peers that did not run are left out. With medians of 10 ms for the store and 25 ms
+            // for a peer, the line shows 1.00 and 2.50.
             const auto it = times.find(base + peer);
-            if (it != times.end())
-                std::printf("  %s %.2f", peer, it->second / own->second);
+            if (it == times.end())
+                continue;
+            const Spread spread = spreadOf(it->second);
+            std::printf("  %s %.2f", peer, spread.median / ownTime);
+            // The range is on the same scale as the ratio; a single run has none.
+            if (it->second.size() > 1)
+                std::printf(" (%.2f-%.2f over %zu runs)", spread.min / ownTime, spread.max / ownTime,
+                            it->second.size());
         }
         std::printf("\n");
     }
